On a screen whose left and right borders differ in width, a canvas narrower than the screen but wider than the graphics area can show the wrong columns. The start column either wraps below zero, or the cut-out runs past the right edge and leaves a strip of canvas unpainted. The cut-out should stay inside the screen with the graphics area in view. Please restructure the viewport calculation so that columns and lines can be read separately. Vertical placement must not change. A size change on an initialized canvas should also repaint once instead of twice.

video_viewport_resize decides which part of the drawn picture a canvas shows. For columns it has two main cases. A canvas at least as wide as the screen is centred through x_offset, and a narrower canvas gets a cut-out that starts at first_x. When gfx_area_moves is off, the cut-out starts from gfxpos->x and moves left by half of the surplus, which is the canvas width minus the graphics width.

That subtraction assumes that both borders can supply their half of the surplus. With equal borders this always holds, because a canvas narrower than the screen has a surplus smaller than the two borders together. With unequal borders, half of the surplus can exceed the narrower border, and nothing in the horizontal branch checks for that.

The first failure is on the right. Take a screen 400 wide with graphics 320 wide at x 60, so the right border is 20, and a canvas of 380. The surplus is 60, half of it is 30, and first_x becomes 30. The cut-out would need columns 30 to 409, but the screen ends at 399. video_canvas_refresh_all computes its width as the screen width minus first_x, which is 370, so the last 10 canvas columns are not painted.

The second failure is the mirror image. With the graphics at x 20 and the same 380-pixel canvas, the code computes 20 minus 30 in unsigned arithmetic. The result is 4294967286 instead of a column on the screen. The vertical branch does test its surplus against gfxpos->y before subtracting, so the two axes already follow different rules. That difference is easy to miss inside one long nested block.

The right behaviour is to let the wider border absorb what the narrower one cannot supply. In the first example the last possible start is 400 minus 380, so first_x becomes 20 and the canvas shows columns 20 to 399. In the second example first_x becomes 0 and the canvas shows columns 0 to 379. The whole graphics area is in view both times, since it covers columns 60 to 379 in the first case and 20 to 339 in the second.

I could instead correct this in video_canvas_refresh_all by adjusting the source column and the width before painting. That would leave a wrong first_x in the viewport, and the renderer and the raster code get that same structure, so they would probably disagree with what is painted. The viewport has to be correct when it is written. The refresh function therefore only needs a comment saying when its remaining width is guaranteed to cover a narrower canvas.

For the structure, I want small static functions that each answer one question. One returns the first column of a cut-out and one returns its first line. Two more write the column and line fields of the viewport, and another applies the displayed-line range. A single generic routine for both axes looks tempting, but the axes do not share a rule, and merging them would either change vertical results or need a flag. The only shared part is halving the difference of two extents, so that becomes a tiny helper.

The vertical rule has a quirk that I am keeping on purpose. With graphics 200 high at line 51 on a screen 312 high, a canvas of 251 lines has a surplus of 51 and starts at line 26, while a canvas of 252 lines starts at line 0. Sharing the surplus evenly would be smoother, but it would move the picture for geometries that work today, and the request rules that out. I will state the rule in a comment so that nobody takes it for an accident of the restructuring.

The displayed-line correction also keeps its exact conditions. It applies only when both ends of the window lie before the corresponding displayed lines, or both lie after them. For a 272-line canvas on the same screen, with displayed lines 16 to 287, the first step gives 0 to 271 and the correction gives 16 to 287, now as before. Naming the two conditions makes that test easier to read than the present compound expression.

The repaint problem is in video_canvas_redraw_size. When the size differs, it calls video_viewport_resize, which ends with video_canvas_refresh_all, and then it calls video_canvas_refresh_all itself. An initialized canvas is therefore painted twice with the same viewport. It is tempting to remove the final call, but an uninitialized canvas returns early from video_viewport_resize and would then lose its only repaint.

So after the viewport call I return if canvas->initialized is set, and otherwise fall through to the existing repaint. An unchanged size still goes straight to the repaint. The alternative is to take the repaint out of video_viewport_resize, but the raster code and the settings code call that function directly and would lose a repaint they get today. The early return limits the difference to the size-change path.

Some boundaries need care. A canvas no wider than the graphics area still starts at the graphics position, which is what the present code does, and it fits as long as the graphics area itself lies inside the screen. The moving-graphics case still centres the cut-out and cannot leave the screen. An odd surplus is still halved with the remainder dropped, so the existing example of a 352-pixel canvas starting at 16 holds. The limit on the right is computed only for a canvas narrower than the screen, so that subtraction cannot wrap.

Tests should set both asymmetric geometries and check first_x values of 20 and 0, with x_offset 0. A symmetric geometry, with graphics at x 32 and 320 wide on a 384-pixel screen, should still give 16 for a 352-pixel canvas. Vertical checks at surpluses of 51 and 52 lines would pin the rule that must stay. For repainting, a platform stub that counts video_canvas_refresh calls should see one call per size change, both with initialized set and without it, provided its own resize hook does not paint.

The public functions keep their signatures, and the new functions are static, so no header is affected. The overview comment and the one above video_canvas_redraw_size need rewording, because they describe the repaint as a separate step after the viewport has been recomputed. Whether some platform resize hook relies on the second repaint still has to be checked, but that is unlikely, because the first one already comes after the hook has been called.

@@ -1,6 +1,6 @@
 /*
- * video-canvas.cc - canvas life cycle, whole-viewport refresh and the
- * deferred palette hand-over to the platform.
+ * video-canvas.cc - canvas life cycle, placement of the visible window,
+ * whole-viewport refresh and the deferred palette hand-over to the platform.
  */
 #include "lib.h"
 #include "palette.h"
@@ -10,9 +10,9 @@
 // Creates and destroys the canvas record, works out which part of the drawn picture is visible and
 // passes palettes on to the platform. A new canvas and its four sub-records start zeroed, so the
 // created flag is off and a palette set at that stage is merely stored. A size change enters
-// through video_canvas_redraw_size, which records the new size, has video_viewport_resize
-// recompute the visible window and then repaints. The viewport written there is what
-// video_canvas_refresh_all and the renderer read later.
+// through video_canvas_redraw_size, which records the new size and leaves it to
+// video_viewport_resize to recompute the visible window and repaint. The viewport written there is
+// what video_canvas_refresh_all and the renderer read later.
 video_canvas_t *video_canvas_init(void)
 {
     video_canvas_t *canvas = (video_canvas_t *)lib_calloc(1, sizeof(video_canvas_t));
@@ -42,6 +42,8 @@
 
     // The visible width is what remains of the screen right of first_x, cut to the canvas. A
     // 384-pixel screen with first_x 32 leaves 352, and a 320-pixel canvas reduces that to 320.
+    // Once video_viewport_resize has placed a canvas narrower than the screen, the remainder covers
+    // the whole canvas, provided the graphics area itself lies inside the screen.
     unsigned int w = g->screen_size.width - vp->first_x;
     if (db->canvas_width < w) {
         w = db->canvas_width;
@@ -83,7 +85,8 @@
 }
 
 // Takes the size in output pixels and stores it in source pixels: with doubling on both axes,
-// 768x544 becomes 384x272. An unchanged size skips the viewport and just repaints.
+// 768x544 becomes 384x272. An unchanged size skips the viewport and just repaints. A changed size
+// is repainted once as well, after the viewport has been recomputed if the canvas is initialized.
 void video_canvas_redraw_size(video_canvas_t *canvas, unsigned int width, unsigned int height)
 {
     if (canvas->videoconfig->doublesizex) {
@@ -96,6 +99,11 @@
         canvas->draw_buffer->canvas_width = width;
         canvas->draw_buffer->canvas_height = height;
         video_viewport_resize(canvas);
+        // That call has already repainted an initialized canvas. It ignores any other canvas, which
+        // still needs the repaint below.
+        if (canvas->initialized) {
+            return;
+        }
     }
     video_canvas_refresh_all(canvas);
 }
@@ -148,6 +156,94 @@
     }
 }
 
+// Where an extent starts when it is centred in a larger one. The outer extent must not be the
+// smaller of the two.
+static unsigned int viewport_centre(unsigned int outer, unsigned int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// First screen column shown by a canvas that is narrower than the screen.
+static unsigned int viewport_first_column(const geometry_t *g, unsigned int width)
+{
+    if (g->gfx_area_moves) {
+        return viewport_centre(g->screen_size.width, width);
+    }
+    if (width <= g->gfx_size.width) {
+        return g->gfx_position.x;
+    }
+    // Keeps the graphics area in view by sharing the surplus between both borders. With graphics
+    // at x 32 and 320 wide, a 352-pixel canvas starts at 32 - 16 = 16.
+    unsigned int border = viewport_centre(width, g->gfx_size.width);
+    // A border too narrow for its share is shown completely and the other one supplies the rest.
+    // On a 400-pixel screen with graphics 320 wide, a 380-pixel canvas starts at 0 for graphics at
+    // x 20, and at 20 for graphics at x 60.
+    if (border >= g->gfx_position.x) {
+        return 0;
+    }
+    unsigned int first = g->gfx_position.x - border;
+    unsigned int limit = g->screen_size.width - width;
+    return first < limit ? first : limit;
+}
+
+// First screen line shown by a canvas that is lower than the screen. Unlike the columns, the lines
+// start at 0 as soon as the whole surplus, not just half of it, exceeds the upper border.
+static unsigned int viewport_first_line(const geometry_t *g, unsigned int height)
+{
+    if (g->gfx_area_moves) {
+        return viewport_centre(g->screen_size.height, height);
+    }
+    if (height <= g->gfx_size.height) {
+        return g->gfx_position.y;
+    }
+    unsigned int surplus = height - g->gfx_size.height;
+    return surplus <= g->gfx_position.y ? g->gfx_position.y - surplus / 2 : 0;
+}
+
+// A canvas wider than the screen centres it: 400 against 384 gives an x_offset of 8. A narrower
+// one shows a cut-out starting at first_x.
+static void viewport_place_columns(const geometry_t *g, viewport_t *vp, unsigned int width)
+{
+    if (width >= g->screen_size.width) {
+        vp->x_offset = viewport_centre(width, g->screen_size.width);
+        vp->first_x = 0;
+        return;
+    }
+    vp->x_offset = 0;
+    vp->first_x = viewport_first_column(g, width);
+}
+
+static void viewport_place_lines(const geometry_t *g, viewport_t *vp, unsigned int height)
+{
+    if (height >= g->screen_size.height) {
+        vp->y_offset = viewport_centre(height, g->screen_size.height);
+        vp->first_line = 0;
+        vp->last_line = g->screen_size.height - 1;
+        return;
+    }
+    vp->y_offset = 0;
+    vp->first_line = viewport_first_line(g, height);
+    vp->last_line = vp->first_line + height - 1;
+}
+
+// Moves a window that is shifted up or down against the displayed lines back to the first of them.
+// A window that encloses the displayed lines, or lies within them, stays where it is.
+static void viewport_keep_displayed(const geometry_t *g, viewport_t *vp, unsigned int height)
+{
+    bool too_high = vp->first_line < g->first_displayed_line
+                    && vp->last_line < g->last_displayed_line;
+    bool too_low = vp->first_line > g->first_displayed_line
+                   && vp->last_line > g->last_displayed_line;
+    if (!too_high && !too_low) {
+        return;
+    }
+    unsigned int last = g->first_displayed_line + height - 1;
+    vp->first_line = g->first_displayed_line;
+    vp->last_line = last < g->last_displayed_line ? last : g->last_displayed_line;
+}
+
+// Recomputes the viewport from the geometry and the canvas size, passes the size on to the platform
+// and repaints. Does nothing while the canvas is not initialized.
 void video_viewport_resize(video_canvas_t *canvas)
 {
     if (!canvas->initialized) {
@@ -157,57 +253,14 @@
     viewport_t *vp = canvas->viewport;
     unsigned int width = canvas->draw_buffer->canvas_width;
     unsigned int height = canvas->draw_buffer->canvas_height;
-    const rectangle_t *screen = &g->screen_size;
-    const rectangle_t *gfx = &g->gfx_size;
-    const position_t *gfxpos = &g->gfx_position;
-
-    // A canvas wider than the screen centres it: 400 against 384 gives an x_offset of 8. A
-    // narrower one shows a cut-out starting at first_x.
-    if (width >= screen->width) {
-        vp->x_offset = (width - screen->width) / 2;
-        vp->first_x = 0;
-    } else {
-        vp->x_offset = 0;
-        if (g->gfx_area_moves) {
-            vp->first_x = (screen->width - width) / 2;
-        } else {
-            // Keeps the graphics area in view by sharing the surplus between both borders. With
-            // graphics at x 32 and 320 wide, a 352-pixel canvas starts at 32 - 16 = 16.
-            vp->first_x = gfxpos->x;
-            if (width > gfx->width) {
-                vp->first_x -= (width - gfx->width) / 2;
-            }
-        }
-    }
-
-    if (height >= screen->height) {
-        vp->y_offset = (height - screen->height) / 2;
-        vp->first_line = 0;
-        vp->last_line = screen->height - 1;
-    } else {
-        vp->y_offset = 0;
-        if (g->gfx_area_moves) {
-            vp->first_line = (screen->height - height) / 2;
-        } else {
-            vp->first_line = gfxpos->y;
-            if (height > gfx->height) {
-                unsigned int d = height - gfx->height;
-                if (d <= gfxpos->y) {
-                    vp->first_line = gfxpos->y - d / 2;
-                } else {
-                    vp->first_line = 0;
-                }
-            }
-        }
-        vp->last_line = vp->first_line + height - 1;
-    }
-
-    if ((vp->first_line < g->first_displayed_line && vp->last_line < g->last_displayed_line)
-        || (vp->first_line > g->first_displayed_line && vp->last_line > g->last_displayed_line)) {
-        vp->first_line = g->first_displayed_line;
-        unsigned int last = g->first_displayed_line + height - 1;
-        vp->last_line = last < g->last_displayed_line ? last : g->last_displayed_line;
-    }
+
+    // Columns and lines are placed independently of each other.
+    viewport_place_columns(g, vp, width);
+
+    viewport_place_lines(g, vp, height);
+
+    // Works on the lines chosen just above, so it has to come after them.
+    viewport_keep_displayed(g, vp, height);
 
     if (!video_disabled_mode) {
         video_canvas_resize(canvas, width, height);
